The paired timing spends the same number of visits on every pairing, however scattered its ratios are. On a busy machine, a noisy pairing's median can therefore be reported while still uncertain. Noisy pairings should get more timing, up to a fixed limit, so that their ratios can be trusted. Steady pairings should take no longer.

TimeInTurns gives every pairing exactly Visits visits, that is 10 visits of about 120 ms each, and then computes the figures. Nothing in that loop looks at how well the ratios agree. A pairing with tightly grouped ratios and one with widely scattered ratios stop at the same point, although the second one's median is much less certain. The quartiles in PairedRatio show the scatter, but they leave the reader to judge whether the median had enough pairs behind it.

I want the extra time to go only where it helps, so raising Visits for everyone is the wrong answer: steady pairings would pay for it too. The quartile span alone is also a poor stopping criterion, because it describes the noise of single pairs and does not shrink as pairs accumulate. The uncertainty of the median does shrink, roughly as 1.57 times the quartile span divided by the square root of the pair count, which is the usual approximation for a 95% interval. I compare that value with 1% of the ratio and keep visiting while it is larger, for at most ten further visits. These visits still go in turn among the pairings that need them, so a spell of other load is still shared between those pairings.

Take 150 pairs with a median ratio of 3.3. With quartiles at 3.25 and 3.35, the uncertainty is about 0.013, below the allowed 0.033, so the pairing stops after 10 visits as it does today. With quartiles at 3.15 and 3.45, it is about 0.038. Today that median is reported as it is; with the new rule the pairing continues, and if the quartiles hold it settles at 204 pairs, about four visits later at 15 pairs a visit.

The limit matters because a very noisy pairing may never reach 1%, and the run still has to end. In the worst case, the visits to a pairing double, so callers may see a longer run and a larger Pairs value. The interval also assumes independent pairs, which neighbouring pairs on a loaded machine probably are not, so I treat it as a stopping rule and do not report it. A test should use steady and scattered batches, and pin down that the former gets no further visits and the latter at most ten, for instance by counting calls to Enter. The comment on the visits also needs narrowing, since a settled pairing no longer has pairs from the whole run.

@@ -19,12 +19,17 @@
 constexpr auto WarmUp = std::chrono::milliseconds(250);
 // A pairing's pairs are timed in short visits, all pairings in turn, visit
 // after visit, so that each one's pairs come from the whole stretch of
-// time the ratios take: a spell of other work on the machine, which lasts
+// time these visits take: a spell of other work on the machine, which lasts
 // seconds, then falls on a few pairs of every pairing rather than on all
 // of one's.
 constexpr int Visits = 10;
 constexpr auto VisitTime = std::chrono::milliseconds(120);
 constexpr int LeastPairsAVisit = 5;
+// A pairing whose median is still loose after those gets further visits, in
+// turn with the others like it, until the median is known to within this
+// share of itself or the further visits are spent.
+constexpr double MedianTolerance = 0.01;
+constexpr int MostFurtherVisits = 10;
 
 // The processor time this thread has had, in seconds. A batch is timed by
 // it, not by the wall clock: on a machine with more work than processors
@@ -116,11 +121,22 @@
   return r;
 }
 
+// Whether the ratios' median may still be off by more than MedianTolerance:
+// 1.57 quartile spans over the root of the number of pairs is about half
+// the width of a median's 95% interval.
+bool Loose(const Pairing& pairing) {
+  const PairedRatio r = Figures(pairing);
+  return 1.57 * (r.High - r.Low) / std::sqrt(r.Pairs) > MedianTolerance * r.Ratio;
+}
+
 }  // namespace
 
 std::vector<PairedRatio> TimeInTurns(std::vector<Pairing>& pairings) {
   for (int visit = 0; visit < Visits; ++visit)
     for (Pairing& pairing : pairings) Visit(pairing);
+  for (int visit = 0; visit < MostFurtherVisits; ++visit)
+    for (Pairing& pairing : pairings)
+      if (Loose(pairing)) Visit(pairing);
   std::vector<PairedRatio> figures;
   for (const Pairing& pairing : pairings) figures.push_back(Figures(pairing));
   return figures;
